When a contact is deleted or given a new number, the on-line services and phones files are searched for records still linked to it. If that search fails with a read error, the failure counts as "no linked records", and the write goes ahead. That can leave attached records without their contact.

A search that ends in an error must refuse the change or delete, write nothing, and tell the user which file could not be read, the error, and that the record was not changed or deleted. After a refused change, the typed number should stay in the form. Simply reaching the end of an attached file still means no link.

The restricted change and delete exist so that no attached record loses its contact. Both rely on `anyReferenced()`, which asks `referenced()` about each attached file in turn. `referenced()` positions the file on the saved number, calls `next()`, and returns true only when `errorCode()` is 0 and the link field equals `savedNumber_`. Any nonzero code therefore comes out as false, and the callers read false as permission to call `put()` or `erase()`.

One nonzero code really does mean that nothing is linked. The file manager documents that `next()` past the end gives 33, `kRecordNotAvailable`, so there is no entry with this number or a higher one. Other codes, such as 92 for a damaged record or 46 for a key file that must be rebuilt, say only that the read failed. Treating them like 33 is the fault, and it is a quiet one: the file manager leaves a new code after each operation, so the following `put()` or `erase()` replaces the evidence before `finish()` looks at it.

Take a contact with `savedNumber_` 7 that has a phone record, where the read of that record gives 92. Today `referenced()` returns false, `anyReferenced()` returns false, `erase()` runs, and if that succeeds `finish()` commits. The phone record now points at a contact that is gone. Under the new lines `anyReferenced()` still returns false, but `searchBrokeOff()` sees 92 and returns true, so `restrictedDelete` rolls back, shows the error and returns `WriteResult::refused()`. If the read gives 33 instead, `searchBrokeOff()` returns false and the delete goes on as it does now.

The obvious shortcut is to let `referenced()` return true on an error, which would block the write with one small change. I reject it because `refuse()` would then tell the user that the record is referenced from other files, which nobody knows, and a change would also reset the typed number. The class declaration describes `referenced()` as whether an attached record carries the saved number, and I want that to stay true. So the two functions keep their meaning and signatures, and the error code answers the second question: whether the search came to an end at all.

That makes the order of reads matter. If the first attached file fails and the loop goes on, the second file's read overwrites the code and the failure is lost again. `anyReferenced()` therefore stops at the first failed read, so that the code still stands when the caller asks. The cost is that a certain link in the second file is not discovered in that case. Today such a contact is refused as referenced, whereas it will be refused with the read error. Both outcomes protect the attached record, and the read error is the one that somebody has to repair.

A damaged record may belong to a higher number than the one searched for, because the search begins at the first entry not less than `savedNumber_`. Refusing is then stricter than necessary, but the record cannot be read, so its link cannot be trusted either way. I prefer a delete that has to wait for a repair to one that cannot be taken back. A change that leaves the number alone does not search at all, so it is never refused for a failed search.

For a change, I leave the typed number in the form when the search fails. Resetting it belongs to the case where a link is known to exist, and that branch keeps its `number_.set(savedNumber_)`, `window.display()` and `refuse()`. The form passes the result of both functions straight on, and `refused()` is a result it already gets from them, so I expect nothing to change there.

The reporting follows what `finish()` already does for a failed write: it takes the error line first, rolls back, and only then shows the message. The order matters twice, since the rollback may replace the error and an open transaction would hold up other stations while the message waits. I move those steps into `giveUp()`, which `finish()` then calls with its present first and third lines, so its message and result are the same. `giveUpSearch()` builds the first line from `errorFile()`, which can be empty, so there is a wording without a file name.

Tests should make the read of an attached file fail, once in each of the two files, and check for both operations that the result is refused, the contact is still stored and the message carries the error. For the change, the typed number should still be in the buffer. A contact with no linked records should still be deleted both when an attached file ends (33) and when the next entry has a higher number (code 0, different link). The existing refusal for a real link should keep its text and its reset.

@@ -8,13 +8,45 @@
 
 namespace isam = vx::isam;
 
+namespace {
+
+// Whether the last read of an attached file failed, so that the search for
+// linked records has no answer. The end of the file is an answer: no record
+// carries the number.
+bool searchBrokeOff() {
+  const int code = isam::errorCode();
+  return code != 0 && code != isam::kRecordNotAvailable;
+}
+
+// Ends the transaction and tells of the last error. The error is taken before
+// the rollback, which may replace it; the message comes after the rollback.
+WriteResult giveUp(std::string_view what, std::string_view outcome) {
+  const std::string error = errorLine("Error: ", " ");
+  isam::rollback();
+  showLines(what, error, outcome);
+  return WriteResult::refused();
+}
+
+// Without an answer the contact may still be referenced: it is not written.
+WriteResult giveUpSearch(std::string_view outcome) {
+  const std::string file = isam::errorFile();
+  const std::string what = file.empty() ? "Unable to read the linked file(s)" : "Unable to read linked file " + file;
+  return giveUp(what, outcome);
+}
+
+}  // namespace
+
 WriteResult LinkedRecords::restrictedChange(vx::ui::Window& window) {
   if (!begin(window)) return WriteResult::refused();
-  if (number_.get() != savedNumber_ && anyReferenced()) {
-    number_.set(savedNumber_);
-    window.display();
-    refuse();
-    return WriteResult::refused();
+  if (number_.get() != savedNumber_) {
+    if (anyReferenced()) {
+      number_.set(savedNumber_);
+      window.display();
+      refuse();
+      return WriteResult::refused();
+    }
+    // The typed number stays in the form: it is not known to be restricted.
+    if (searchBrokeOff()) return giveUpSearch("This record has not been changed");
   }
   contactFile_.put();
   return finish();
@@ -26,6 +58,7 @@
     refuse();
     return WriteResult::refused();
   }
+  if (searchBrokeOff()) return giveUpSearch("This record has not been deleted");
   contactFile_.erase();
   return finish();
 }
@@ -41,12 +74,15 @@
   attached.link->set(static_cast<int32_t>(savedNumber_));
   isam::setFrom(attached.key);
   attached.file->next();
-  return isam::errorCode() == 0 && attached.link->get() == savedNumber_;
+  if (isam::errorCode() != 0) return false;  // none, or no answer: searchBrokeOff() tells
+  return attached.link->get() == savedNumber_;
 }
 
 bool LinkedRecords::anyReferenced() {
   for (const AttachedFile& attached : attached_) {
     if (referenced(attached)) return true;
+    // Reading the next file would replace the error the caller has to see.
+    if (searchBrokeOff()) return false;
   }
   return false;
 }
@@ -67,10 +103,7 @@
     return WriteResult::tried(code);
   }
   if (code != 0) {
-    std::string error = errorLine("Error: ", " ");
-    isam::rollback();
-    showLines("Unable to complete the transaction", error, "Files have been restored to original values");
-    return WriteResult::refused();
+    return giveUp("Unable to complete the transaction", "Files have been restored to original values");
   }
   isam::commit();
   return WriteResult::tried(isam::errorCode());
